The chart data tests check a month's total only as formatted text, and they leave several promises of the chart data module unchecked. Please cover the total as a rounded amount, including exact halves of both signs, and month totals appended behind rows already stored. Also cover what the module reads from a ledger filtered to its marked rows, and that reading leaves the ledger's current row alone. Finally, cover emptying the chart table while it stays open, and a replacement refused midway, which must keep the old points. Mistakes there would draw wrong charts unnoticed.

The present month total test calls `Castka("Duben.db")` and compares the result with a string. That checks the formatting, but a chart needs a number. The module also declares `monthTotal`, which is documented as the same sum as an amount rounded to two decimals. Nothing in `monthTotalAsText` asks for that amount, so the text could be right while the amount kept its ten-thousandths, and this test would still pass.

The existing cases also avoid the hardest input for rounding. The only case that rounds is 12345 plus 1, which makes 12346 ten-thousandths, or 1,2346, and is expected as "1,23". Its third and fourth decimals are 46, so rounding to nearest and plain truncation give the same text. A mistake in the rounding rule would therefore pass unnoticed, and the case says little about which rule applies.

Exact halves settle that. The storage headers describe rounding as half away from zero, both for one amount and for a sum. An amount of 12350 units is 1,2350, so the text must be "1,24" and the amount 12400 units. Truncation would give "1,23" and 12300. Since 1,2350 and half to even would also meet at 1,24, this case excludes truncation but does not tell half away from zero from half to even.

The negative half adds something of its own. For -12350 units the expected text is "-1,24" and the amount is -12400. An implementation that adds half a heller and takes the floor gives 12400 for the positive input, but -12300 for the negative one. Having both signs in the table excludes that common mistake, and together they cost two rows of data.

I prefer a third column in the existing data table to a separate test for the amount. Each row then states the source units, the text and the rounded units side by side, so a reader sees that the two results belong together. For the old rounding case the columns read 12345 and 1, then "1,23", then 12300. The fixture with raw inserts and the January ledger is needed for both results anyway. The values in the new column are wrapped in `qint64`, because the type streamed into a row has to match the type of its column.

I place the amount check directly after the `Castka` check, before the comparisons of table names. Those comparisons then also hold after `monthTotal` has run: the ledger must still be on "Leden.db", and the second handle must still be open on "Duben.db". So the same lines guard the side effects of both calls, and I do not have to repeat them.

`PridejSoucetMesice` is public and appends one row made of a date, a label and a month's total. It deserves a direct test, because a year fill starts from an empty result and cannot show whether earlier rows survive. I store one point of 1000 first, and then append March with 7 and January with 100 - 40 = 60. The expected amounts are 1000, 7 and 60, in that order.

March goes before January on purpose. If the rows were placed by date, January would come first, and the amounts would read differently. With the months in calendar order, a sorted table and an appended table would look the same. I give January the date 31 January rather than the first of the month, so the test also shows that the given date is stored as passed. The row count in the file confirms that the rows are written and not merely held in memory.

The source of the fills is documented as the rows the current ledger shows, and that wording matters once the filter for marked rows is on. I mark the first and the third of the rows 1000, -300 and -200. Marks alone must hide nothing, so the count is still 3. With the filter on, the count is 2 and the amounts are 1000 and -200. A running total over them gives 1000 and 800, whereas an unfiltered source would give 1000, 700 and 500.

For that running total I pass `sourcePoints()` to `specialFill`, which is a plain function. I could call `fillRunningTotals` instead, but its declaration speaks only of the current ledger and does not mention the filter. It probably reads the same source, yet I would rather assert what is stated than what I infer. Switching the filter off at the end shows that the count returns to 3, so the hidden row was only out of sight.

Reading the source must not move the user either. The header says that the ledger's current row stays where it is, and a read that walks the table with `first()` and `next()` could easily break this. I put the ledger on the second of three rows, because a leftover position at the start or the end would then be noticed. After the read, `recNo()` must be 2 and `Castka` of the current row must be -300. Checking both the position and the value means that an agreeing row number alone is not enough.

`clear` differs from `close` in one respect: the table has to remain open. I check that state, the empty list of points and the count of 0 in the file, and then store one point of 3 again. The last step matters because a table that reports itself open but no longer accepts rows would be useless to the chart window.

The refused replacement needs more care. `replace` is declared as one transaction, so when the inserts fail after the old rows are deleted, the old rows must come back. I store 1000 and -300, make every insert on the file fail with `refuseWrites`, and expect a `StorageError` with both the points and the file unchanged. Without the transaction, the file would hold 0 rows at that moment. Refusing the inserts rather than the deletes is the useful choice, because a refused delete would leave the old rows in place even without a transaction.

To set the refusal up, I close the file through `table().close()` and open it again through the module. The module's own `close()` also empties the table, which would destroy the rows that the test is about. Having the file closed in between also avoids any question of locks while the fixture changes it. The opening comment of the tests lists what they cover, so it has to name these subjects too, otherwise it would be incomplete. No production code is involved, since all expectations follow from behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // The chart data: kinds and their names, the fills of "NGraf.db" (running totals, rows, year,
-// balance, special functions), month totals, emptying, and a month that cannot be read.
+// balance, special functions), month totals as text and as amounts, months appended one by one,
+// emptying, the rows a filtered ledger shows, a refused write, and a month that cannot be read.
 #include "charts/module/chart_data_module.h"
 #include "charts/module/chart_kinds.h"
 #include "platform/error.h"
@@ -55,6 +56,7 @@
     void yearFillKeepsMonthsBeforeOneThatCannotBeRead();
     void monthTotalAsText_data();
     void monthTotalAsText();
+    void appendedMonthsFollowTheStoredRows();
     void balance_data();
     void balance();
     void specialFills_data();
@@ -62,6 +64,10 @@
     void virtualItemEndsEveryFill();
     void fillsReplaceAndCloseEmpties();
     void sourceOfClosedLedgerIsEmpty();
+    void sourceFollowsTheMarkedRowsFilter();
+    void sourceLeavesTheCurrentRowInPlace();
+    void clearKeepsTheTableOpen();
+    void refusedReplacementKeepsTheOldPoints();
 
 private:
     std::unique_ptr<TempProgramFolder> m_folder;
@@ -221,19 +227,25 @@
 }
 
 // Amounts are ten-thousandths of a koruna: 12345000 is 1234,50; 10000 - 35000 = -25000 is -2,50;
-// 12345 + 1 = 12346 is 1,2346, shown as 1,23.
+// 12345 + 1 = 12346 is 1,2346, shown as 1,23. The last column is the same total as an amount, which
+// is rounded too: 12346 becomes 12300. Halves go away from zero on both sides.
 void TestChartDataModule::monthTotalAsText_data() {
     QTest::addColumn<QList<qint64>>("tenThousandths");
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty month") << QList<qint64>() << "0,00";
-    QTest::newRow("no grouping") << QList<qint64>({12345000}) << "1234,50";
-    QTest::newRow("signed sum") << QList<qint64>({10000, -35000}) << "-2,50";
-    QTest::newRow("rounded to two decimals") << QList<qint64>({12345, 1}) << "1,23";
+    QTest::addColumn<qint64>("roundedUnits");
+    QTest::newRow("empty month") << QList<qint64>() << "0,00" << qint64(0);
+    QTest::newRow("no grouping") << QList<qint64>({12345000}) << "1234,50" << qint64(12345000);
+    QTest::newRow("signed sum") << QList<qint64>({10000, -35000}) << "-2,50" << qint64(-25000);
+    QTest::newRow("rounded to two decimals")
+        << QList<qint64>({12345, 1}) << "1,23" << qint64(12300);
+    QTest::newRow("half above zero") << QList<qint64>({12350}) << "1,24" << qint64(12400);
+    QTest::newRow("half below zero") << QList<qint64>({-12350}) << "-1,24" << qint64(-12400);
 }
 
 void TestChartDataModule::monthTotalAsText() {
     QFETCH(QList<qint64>, tenThousandths);
     QFETCH(QString, text);
+    QFETCH(qint64, roundedUnits);
     RawTableFile raw(dataFile("Duben.db"));
     for (int i = 0; i < tenThousandths.size(); ++i)
         raw.exec(QStringLiteral("INSERT INTO data (\"Castka\", _order) VALUES (%1, %2)")
@@ -243,10 +255,26 @@
     // second handle and leave the open month alone.
     m_ledger->Soubor("Leden.db");
     QCOMPARE(m_data->Castka("Duben.db"), text);
+    QCOMPARE(m_data->monthTotal("Duben.db").units(), roundedUnits);
     // The ledger stays where it was; the second handle is left on the month.
     QCOMPARE(m_ledger->tableName(), QString("Leden.db"));
     QCOMPARE(m_second->tableName(), QString("Duben.db"));
     QVERIFY(m_second->table().isOpen());
+}
+
+void TestChartDataModule::appendedMonthsFollowTheStoredRows() {
+    writeLedgerRows("Leden.db", rowsOf({100, -40}));
+    writeLedgerRows("Brezen.db", rowsOf({7}));
+    m_data->replace(pointsOf({1000}));
+    // March goes in before January, so the result shows the order of the calls, not of the dates.
+    m_data->PridejSoucetMesice(QDate(2009, 3, 1), "Březen", "Brezen.db");
+    m_data->PridejSoucetMesice(QDate(2009, 1, 31), "Leden", "Leden.db");
+    const ChartPoints points = m_data->points();
+    QCOMPARE(amountsOf(points), QList<qint64>({1000, 7, 60}));
+    QCOMPARE(textsOf(points), QStringList({"Řádek 1", "Březen", "Leden"}));
+    QCOMPARE(points[1].date, QDate(2009, 3, 1));
+    QCOMPARE(points[2].date, QDate(2009, 1, 31));
+    QCOMPARE(rowCountOf("NGraf.db"), 3);
 }
 
 void TestChartDataModule::balance_data() {
@@ -337,5 +365,56 @@
     QCOMPARE(m_data->sourceCount(), 0);
 }
 
+void TestChartDataModule::sourceFollowsTheMarkedRowsFilter() {
+    writeLedgerRows("Leden.db", rowsOf({1000, -300, -200}));
+    m_ledger->Soubor("Leden.db");
+    const Table& table = m_ledger->table();
+    m_ledger->setMarks({table.bookmarkAt(0), table.bookmarkAt(2)});
+    // Marks alone hide nothing; the filter does.
+    QCOMPARE(m_data->sourceCount(), 3);
+    m_ledger->setFilterOn(true);
+    QCOMPARE(m_data->sourceCount(), 2);
+    const ChartPoints shown = m_data->sourcePoints();
+    QCOMPARE(amountsOf(shown), QList<qint64>({1000, -200}));
+    QCOMPARE(textsOf(shown), QStringList({"Řádek 1", "Řádek 3"}));
+    // The hidden -300 is missing from the sums too: 1000, then 1000 - 200 = 800.
+    QCOMPARE(amountsOf(specialFill(SpecialFill::RunningTotal, shown)), QList<qint64>({1000, 800}));
+    m_ledger->setFilterOn(false);
+    QCOMPARE(m_data->sourceCount(), 3);
+}
+
+void TestChartDataModule::sourceLeavesTheCurrentRowInPlace() {
+    writeLedgerRows("Leden.db", rowsOf({1000, -300, -200}));
+    m_ledger->Soubor("Leden.db");
+    // The middle row, as a walk that forgot to return would end on the first or the last.
+    m_ledger->table().setRecNo(2);
+    QCOMPARE(m_data->sourcePoints().size(), 3);
+    QCOMPARE(m_ledger->table().recNo(), 2);
+    QCOMPARE(m_ledger->table().asMoney("Castka").units(), Money::fromKoruny(-300).units());
+}
+
+void TestChartDataModule::clearKeepsTheTableOpen() {
+    m_data->replace(pointsOf({1, 2}));
+    m_data->clear();
+    QVERIFY(m_data->table().isOpen());
+    QVERIFY(m_data->points().isEmpty());
+    QCOMPARE(rowCountOf("NGraf.db"), 0);
+    // The emptied table takes new points without being opened again.
+    m_data->replace(pointsOf({3}));
+    QCOMPARE(amountsOf(m_data->points()), QList<qint64>({3}));
+}
+
+void TestChartDataModule::refusedReplacementKeepsTheOldPoints() {
+    m_data->replace(pointsOf({1000, -300}));
+    // Closed through the table itself, since close() of the module would empty it.
+    m_data->table().close();
+    refuseWrites(dataFile("NGraf.db"), "INSERT");
+    m_data->open();
+    // Only inserting fails, so the old rows are kept by the transaction alone.
+    QVERIFY_THROWS_EXCEPTION(StorageError, m_data->replace(pointsOf({7})));
+    QCOMPARE(amountsOf(m_data->points()), QList<qint64>({1000, -300}));
+    QCOMPARE(rowCountOf("NGraf.db"), 2);
+}
+
 QTEST_GUILESS_MAIN(TestChartDataModule)
 #include "tst_chart_data_module.moc"
